The query thread tests accept "ERROR, serverport not found" as a good reply at any moment, even for a server that is only being restarted or has not been stopped yet. They also accept any "sl" reply that contains "OK", whichever ports it lists. A restart that briefly made a server vanish for other connections would therefore go unnoticed. The tests should accept a missing server only once its stop may have been sent. They should also cover a connection that relies on its selection alone, without giving a port, while another connection restarts that server.

WellFormed decides whether a reply counts as good in these tests, and its first line returns true for "ERROR, serverport not found" unconditionally. That suits a connection whose server has been stopped, but the function has no idea whether a stop has happened. Every caller gets the same tolerance, including those whose server is only being restarted. The tests therefore catch torn replies, but they miss whole replies that are wrong for the moment at which they arrive.

The distinction matters because TServerList promises more than memory safety. Its class comment says that a restart holds the list's lock for its whole run and is one step for every other user of the list. Another connection should see the server before the restart or after it, and never the gap between its stop and its start. If that were broken, for instance by a restart that released the lock halfway, clients would get the "not found" error for a server that is meant to be running, and these tests would still pass.

Take the test with six readers, and suppose server One is on port 40001. If reader 0 sends "si 40001 text" and gets "ERROR, serverport not found\r\n", the present check calls that reply well formed and records nothing. Yet the main thread sends "stop" only for ports[1], so server One is never stopped there. With the new parameter the same reply makes WellFormed return false, and the reader records "si 40001 text -> ERROR, serverport not found\r\n".

The "sl" check is weaker still, because it only looks for "OK\r\n" somewhere in the reply. With server Two on 40002, the reply "40002\r\nOK\r\n" passes today even though server One is missing from it. Under the new check the reader looks for its own port on a line of its own. It searches "\r\n40002\r\nOK\r\n" for "\r\n40001\r\n", finds nothing, and records the reply because server One cannot have been stopped. Putting CR LF in front of the reply lets the first line match in the same way as the others, and the CR LF searched for after the port keeps a port such as 4000 from matching inside 40001.

I do not compare the whole "sl" reply with a fixed text while restarts are going on. The list's comment says that a restarted server is listed again at the end, so the order of the ports may change, depending on whether the command follows the list or the connection's snapshot. The presence of the reader's port is what the restart guarantee implies, whereas an exact order would tie the test to something I have not checked. The reply must still end in "OK", which WellFormed verifies for "sl" as for the other commands.

I pass the tolerance as an argument instead of adding a second checking function. The rules for a whole reply are the same in both situations, and only the answer for the one error differs. I also leave out a default value, so each call has to say whether the server may be missing. Otherwise a future test could slip back into the lenient behaviour without anybody deciding it.

Server Two is stopped near the end of the six-reader test, so its readers need the tolerance from that point on. A flag is set just before the "stop" command is sent, and a reader consults it only after its reply has arrived. The order is important on both sides. If the reader read the flag before sending its command, the stop could happen in between, and a legitimate error would be reported as a failure. If the flag were set after the "stop" reply, a reader could see the error before the flag and fail in the same way. For readers of server One the answer is always that it may not be gone, whatever the flag says.

The test with a single stop needs no such flag, because it already counts rounds. The stop is sent after the third round, so while rounds is below 3 the server has to be there. The thread that evaluates this condition is also the one that increments rounds, so the value is exact for the reply in hand. From the fourth round on, both a normal reply and the error are acceptable, since the stop may happen at any time.

What remains uncovered is a connection that gives no port at all. The loops that exist send the port with "pl", "si" and "msg", so a selection that was wrongly cleared during a restart could be hidden: the port would probably find the server again through the snapshot. A new test selects server One once and then sends "pl", "si" and "cl" bare. Were the selection lost, the reply would be "ERROR, paramcount invalid", which WellFormed rejects because it does not end in "OK".

In that test the restarts must overlap with real use, otherwise three quick restarts could finish before the other thread has sent anything. Before each restart the main thread therefore waits until the round counter moves on. The counter advances after failed replies as well, so a wrong reply cannot leave the main thread spinning. The user thread also keeps running during each restart, which is where a gap would show.

After the thread has been joined, one more "pl" without a port checks that the selection survived the last restart too, because the loop may have ended before sending anything after it. That "pl" runs on the main thread, which is safe since the client is no longer shared by then. The vector of bad replies is likewise written by one thread and read only after the join, so the new test should add no race of its own for ThreadSanitizer to report.

@@ -12,10 +12,16 @@
 namespace halvane::testing {
 namespace {
 
-// Whether `reply` is a whole reply of `command`: its data lines and "OK", or
-// the one error a vanished server gives.
-bool WellFormed(const std::string& command, const std::string& reply) {
-  if (reply == "ERROR, serverport not found\r\n") return true;
+// Whether the "sl" reply `reply` names `port` on a line of its own.
+bool Lists(const std::string& reply, const std::string& port) {
+  return ("\r\n" + reply).find("\r\n" + port + "\r\n") != std::string::npos;
+}
+
+// Whether `reply` is a whole reply of `command`: its data lines and "OK", or,
+// when the server `may_be_gone`, the one error a vanished server gives. A
+// restart is no excuse for that error: it is one step for other connections.
+bool WellFormed(const std::string& command, const std::string& reply, bool may_be_gone) {
+  if (reply == "ERROR, serverport not found\r\n") return may_be_gone;
   if (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "OK\r\n") != 0) return false;
   if (command == "si") return reply.rfind("server_id=", 0) == 0;
   if (command == "msg") return reply == "OK\r\n";
@@ -40,7 +46,9 @@
       for (const std::string command : {"pl", "si", "msg", "cl"}) {
         const std::string line = command + " " + one + (command == "msg" ? " still there?" : "");
         const std::string reply = user.Exchange(line);
-        if (!WellFormed(command, reply)) bad.push_back(line + " -> " + reply);
+        // The stop is sent after the third round; until then the server is there.
+        const bool may_be_gone = rounds >= 3;
+        if (!WellFormed(command, reply, may_be_gone)) bad.push_back(line + " -> " + reply);
       }
       ++rounds;
       if (gone) ++after;
@@ -60,24 +68,64 @@
   EXPECT_EQ(user.Exchange("pl"), "ERROR, paramcount invalid\r\n");  // nothing selected
 }
 
+TEST_F(QueryTest, ASelectionOutlivesTheRestartsOfItsServer) {
+  const std::string one = std::to_string(port_one_);
+  TQueryClient user = Admin();
+  ASSERT_EQ(user.Exchange("sel " + one), "OK\r\n");
+
+  std::atomic<int> rounds{0};
+  std::atomic<bool> done{false};
+  std::vector<std::string> bad;
+  std::thread keeps_using([&] {
+    // No port is given: the selection alone names the server.
+    while (!done) {
+      for (const std::string command : {"pl", "si", "cl"}) {
+        const std::string reply = user.Exchange(command);
+        if (!WellFormed(command, reply, false)) bad.push_back(command + " -> " + reply);
+      }
+      ++rounds;
+    }
+  });
+  TQueryClient admin = Admin();
+  for (int i = 0; i < 3; ++i) {
+    // The selection is in use before each restart.
+    const int seen = rounds;
+    while (rounds == seen) std::this_thread::yield();
+    EXPECT_EQ(admin.Exchange("restart " + one), "OK\r\n");
+  }
+  done = true;
+  keeps_using.join();
+  EXPECT_TRUE(bad.empty()) << bad.front();
+
+  // The last restart has left the selection in place too.
+  const std::string players = user.Exchange("pl");
+  EXPECT_TRUE(WellFormed("pl", players, false)) << players;
+}
+
 TEST_F(QueryTest, ManyConnectionsWhileServersRestartAndStop) {
   auto alice = Player(port_one_, "Alice");
   auto carol = Player(port_two_, "Carol");
   const std::vector<std::string> ports = {std::to_string(port_one_), std::to_string(port_two_)};
   std::atomic<bool> done{false};
+  std::atomic<bool> stopping{false};  // set before the stop of ports[1] is sent
   std::vector<std::thread> readers;
   std::vector<std::vector<std::string>> bad(6);
   for (size_t r = 0; r < bad.size(); ++r) {
     readers.emplace_back([&, r] {
       TQueryClient client = r % 2 == 0 ? Admin() : Connect();
       const std::string& port = ports[r % 2];
+      // Asked once a reply has arrived: only a stop sent by then excuses it.
+      const auto may_be_gone = [&] { return port == ports[1] && stopping; };
       while (!done) {
-        if (client.Exchange("sl").find("OK\r\n") == std::string::npos) bad[r].push_back("sl");
+        const std::string list = client.Exchange("sl");
+        if (!WellFormed("sl", list, false) || !(Lists(list, port) || may_be_gone())) {
+          bad[r].push_back("sl -> " + list);
+        }
         for (const std::string command : {"pl", "si", "msg"}) {
           if (r % 2 == 1 && command == "msg") continue;  // needs the login
           const std::string line = command + " " + port + " text";
           const std::string reply = client.Exchange(line);
-          if (!WellFormed(command, reply)) bad[r].push_back(line + " -> " + reply);
+          if (!WellFormed(command, reply, may_be_gone())) bad[r].push_back(line + " -> " + reply);
         }
       }
     });
@@ -88,6 +136,7 @@
       EXPECT_EQ(admin.Exchange("restart " + port), "OK\r\n");
     }
   }
+  stopping = true;
   EXPECT_EQ(admin.Exchange("stop " + ports[1]), "OK\r\n");
   EXPECT_EQ(admin.Exchange("restart " + ports[0]), "OK\r\n");
   done = true;
